The header declares read_unit_frame, which reads a whole frame without a CRC, as Modbus TCP carries it, against the request that waits for it. This test file never calls it, so a change could break that reading while these tests still pass. Please cover it here, next to the RTU reading: normal answers with their register and coil values, exceptions with their code, frames of the wrong length, and frames whose unit, function, byte count or write echo is not the request's. Matching is what keeps an answer with its own request. The existing RTU checks should stay as they are.

The header offers two ways to read a response against a Request. read_frame takes the bytes at the head of a receive buffer, CRC included. read_unit_frame takes exactly the bytes from the unit identifier on, without a CRC, because the carrier already gives the bounds. The local helper read in this test file wraps only read_frame, and every response that the tests build goes through it. The second function has no check here at all.

That gap matters because the two functions promise different results for similar bytes. The header says that read_unit_frame returns Answer, Exception or Stray, and it lists the grounds for Stray as another unit, function, size, byte count or echo. Incomplete, Foreign and Damaged belong to a byte stream and have no place in a frame with known bounds. If the two functions share code, which is probable, a change made for the serial line could let one of those kinds leak into the other reading, and nothing here would notice.

The clearest example is the two-register answer. Its body is 01 03 04 00 07 01 00, which is 7 bytes, and with_crc makes it 9. Today only the 9-byte form is read, and it gives Answer with the values 7 and 256. The 7-byte body is a prefix of that form, so the RTU reading calls it Incomplete, as the subcase on prefixes says. Read as a whole frame, the same 7 bytes have to be Answer with the same two values. The new checks pin down that difference.

I want both readings to start from the same bytes, so the body becomes a named constant and answer is built from it with with_crc. The RTU subcases keep the same answer as before, and the new checks cannot drift away from it. A small read_unit helper beside read passes the vector's data and size on, so the new checks are as short as the old ones.

One alternative is a single helper that runs both functions and compares their results. I decide against it because the kinds differ on purpose: a frame of another slave is Foreign on the line but Stray in a whole frame, and a short one is Incomplete on the line but Stray in a whole frame. Such a helper would need a translation table, and that table would hide the very rule under test. Explicit expectations are longer but can be read directly against the header.

Length is the first group of edge cases. The request's answer_size counts the CRC, so for two registers it is 9 while the body has 7 bytes. I state that relation with a REQUIRE before going further. Then each prefix of the body, from 0 to 6 bytes, has to be Stray, because no further bytes will arrive for a frame whose bounds are fixed. The empty frame belongs in that loop too, since it is neither an answer nor an exception.

Frames that are too long need the same treatment. The body with one extra zero byte must be Stray, and so must the 9-byte answer with its CRC still attached. The latter is an easy mistake for a caller who mixes up the two forms, and accepting it would mean that the size is not really compared.

Length alone must not decide the result, so the next group keeps 7 bytes and varies one byte at a time. Unit 2 instead of 1, function 4 instead of 3, and byte count 2 instead of 4 each have to give Stray. The existing RTU check for the byte count sends a frame that is shorter as well, with two data bytes. Keeping the length fixed shows that the byte count itself is compared. For that case I also expect a non-empty problem, since the header says that Stray carries what was wrong, but I do not pin its text.

The exception subcase gets the same body that it already sends on the line, 01 83 02. As a whole frame it has to be Exception with code 2. I add three near misses: 01 86 02 refuses function 6 and not function 3, 02 83 02 comes from another unit, and 01 83 has lost its code. All three must be Stray. Without them, a reading that looks only at the high bit of the function byte would pass.

Writes deserve their own test case, because their answers carry no data and only the echo ties them to the request. For three registers written at address 100, the body 01 10 00 64 00 03 is Answer. Changing 64 to 65 alters the address, and changing the last byte to 02 alters the quantity, so both are Stray, as are another unit and an echo that lacks its last byte. An exception to function 16 arrives as 01 90 03 and has to report code 3. For a single coil switched on at address 7, an echo of address 8 or of the value 0000 must be Stray.

The coil read closes the list. The body 01 01 02 05 01 holds nine coils, of which 0, 2 and 8 are on. The present test reads it only with a CRC. I read the body through both functions, then go over indices 0 to 8 on the bare body and expect exactly those three to be set. This also covers coils 3 to 7, which ought to be off. registers_of and bit_of take only a pointer to the answer, so they should work on either form, as the data sits at the same offset from the first byte.

I leave a few things unasserted. The header describes size for an answer and an exception as the number of bytes, but it does not spell out what a whole-frame reading puts there, so I check kind and code and leave size alone. These expectations rest on the header's contract, and the implementation still has to be checked against them by running the tests.

Nothing outside the tests changes, and the existing RTU checks keep their inputs and expected results. The comment at the top speaks only of CRC and RTU frames and of what came back for a request, so it should also mention the whole frame without a CRC. Otherwise a reader who looks for the Modbus TCP side of the reading would not expect to find it here.

@@ -1,5 +1,6 @@
 // The CRC and the RTU frames: requests as they go on the line, and the
-// reading of what came back against the request that waits for it.
+// reading of what came back against the request that waits for it: from the
+// line with its CRC, and as a whole frame without one (Modbus TCP).
 #include <doctest/doctest.h>
 
 #include "link/rtu_frame.h"
@@ -20,6 +21,12 @@
 
 // read_frame gets the whole buffer and returns its kind and the number of bytes the frame takes.
 Reading read(const Request &request, const Bytes &data) { return read_frame(request, data.data(), data.size()); }
+
+// read_unit_frame gets one whole frame from the unit identifier on, without a CRC, as Modbus TCP
+// carries it.
+Reading read_unit(const Request &request, const Bytes &body) {
+    return read_unit_frame(request, body.data(), body.size());
+}
 
 } // namespace
 
@@ -66,13 +73,17 @@
 TEST_CASE("an RTU answer is read against its request") {
     Request request = Request::read(1, kReadHoldingRegisters, 0, 2);
     // The two registers are 0x0007 and 0x0100, which is 7 and 256.
-    Bytes answer = with_crc({0x01, 0x03, 0x04, 0x00, 0x07, 0x01, 0x00});
+    const Bytes body{0x01, 0x03, 0x04, 0x00, 0x07, 0x01, 0x00};
+    Bytes answer = with_crc(body);
 
     SUBCASE("the answer, and the values it carries") {
         Reading reading = read(request, answer);
         REQUIRE(reading.kind == Reading::Answer);
         CHECK(reading.size == answer.size());
         CHECK(registers_of(answer.data(), 2) == std::vector<uint16_t>{7, 256});
+        // As a whole frame the body alone is the answer, with the same values.
+        CHECK(read_unit(request, body).kind == Reading::Answer);
+        CHECK(registers_of(body.data(), 2) == std::vector<uint16_t>{7, 256});
     }
     SUBCASE("every prefix of it is incomplete") {
         for (size_t size = 0; size < answer.size(); ++size) {
@@ -93,6 +104,14 @@
         // Slave, 0x83, code and 2 CRC bytes make 5 bytes.
         CHECK(reading.size == 5);
         CHECK(exception_text(2) == "Illegal data address");
+        // The same exception as a whole frame.
+        Reading unit = read_unit(request, {0x01, 0x83, 0x02});
+        CHECK(unit.kind == Reading::Exception);
+        CHECK(unit.code == 2);
+        // 0x86 refuses function 6, which the request did not ask for.
+        CHECK(read_unit(request, {0x01, 0x86, 0x02}).kind == Reading::Stray);
+        CHECK(read_unit(request, {0x02, 0x83, 0x02}).kind == Reading::Stray);  // another unit
+        CHECK(read_unit(request, {0x01, 0x83}).kind == Reading::Stray);        // no code
     }
     SUBCASE("another slave's well-formed frame is skipped") {
         Reading reading = read(request, with_crc({0x02, 0x03, 0x04, 0x00, 0x07, 0x01, 0x00}));
@@ -109,6 +128,29 @@
         Reading reading = read(request, with_crc({0x01, 0x03, 0x02, 0x00, 0x07}));
         CHECK(reading.kind == Reading::Stray);
         CHECK(reading.problem.find("data bytes") != std::string::npos);
+    }
+    SUBCASE("a whole frame of another length is stray") {
+        // answer_size counts the 2 CRC bytes, which a whole frame does not carry.
+        REQUIRE(body.size() == request.answer_size - 2);
+        // Nothing more will come for a short frame, so it is Stray and not Incomplete.
+        for (size_t size = 0; size < body.size(); ++size) {
+            CAPTURE(size);
+            CHECK(read_unit(request, Bytes(body.begin(), body.begin() + long(size))).kind == Reading::Stray);
+        }
+        Bytes longer = body;
+        longer.push_back(0x00);
+        CHECK(read_unit(request, longer).kind == Reading::Stray);
+        // A CRC left on the frame makes it 2 bytes too long.
+        CHECK(read_unit(request, answer).kind == Reading::Stray);
+    }
+    SUBCASE("a whole frame of the right length must still match the request") {
+        // Each of these differs from the answer in one byte. Another unit is Stray here and not
+        // Foreign, since the frame's bounds leave nothing to skip to.
+        CHECK(read_unit(request, {0x02, 0x03, 0x04, 0x00, 0x07, 0x01, 0x00}).kind == Reading::Stray);  // unit
+        CHECK(read_unit(request, {0x01, 0x04, 0x04, 0x00, 0x07, 0x01, 0x00}).kind == Reading::Stray);  // function
+        Reading reading = read_unit(request, {0x01, 0x03, 0x02, 0x00, 0x07, 0x01, 0x00});  // byte count
+        CHECK(reading.kind == Reading::Stray);
+        CHECK_FALSE(reading.problem.empty());
     }
 }
 
@@ -125,10 +167,38 @@
     CHECK(read(coil, with_crc({0x01, 0x05, 0x00, 0x07, 0x00, 0x00})).kind == Reading::Stray);  // value
 }
 
+TEST_CASE("a write's answer in a whole frame must echo the request too") {
+    const uint16_t values[] = {1, 2, 3};
+    Request request = Request::write_registers(1, 100, values, 3);
+    // Address 100 is 0x64.
+    CHECK(read_unit(request, {0x01, 0x10, 0x00, 0x64, 0x00, 0x03}).kind == Reading::Answer);
+    CHECK(read_unit(request, {0x01, 0x10, 0x00, 0x65, 0x00, 0x03}).kind == Reading::Stray);  // address
+    CHECK(read_unit(request, {0x01, 0x10, 0x00, 0x64, 0x00, 0x02}).kind == Reading::Stray);  // quantity
+    CHECK(read_unit(request, {0x02, 0x10, 0x00, 0x64, 0x00, 0x03}).kind == Reading::Stray);  // unit
+    // The last byte of the echo is missing.
+    CHECK(read_unit(request, {0x01, 0x10, 0x00, 0x64, 0x00}).kind == Reading::Stray);
+    // 0x90 is function 16 with the exception bit set.
+    Reading refused = read_unit(request, {0x01, 0x90, 0x03});
+    CHECK(refused.kind == Reading::Exception);
+    CHECK(refused.code == 3);
+    Request coil = Request::write_coil(1, 7, true);
+    CHECK(read_unit(coil, {0x01, 0x05, 0x00, 0x07, 0xFF, 0x00}).kind == Reading::Answer);
+    CHECK(read_unit(coil, {0x01, 0x05, 0x00, 0x08, 0xFF, 0x00}).kind == Reading::Stray);  // address
+    CHECK(read_unit(coil, {0x01, 0x05, 0x00, 0x07, 0x00, 0x00}).kind == Reading::Stray);  // value
+}
+
 TEST_CASE("the bits of a coil read's answer, bit 0 first") {
     // The first byte sets bits 0 and 2, and coil 8 is bit 0 of the second byte.
-    Bytes answer = with_crc({0x01, 0x01, 0x02, 0b00000101, 0b00000001});
-    REQUIRE(read(Request::read(1, kReadCoils, 0, 9), answer).kind == Reading::Answer);
+    const Bytes body{0x01, 0x01, 0x02, 0b00000101, 0b00000001};
+    Bytes answer = with_crc(body);
+    Request request = Request::read(1, kReadCoils, 0, 9);
+    REQUIRE(read(request, answer).kind == Reading::Answer);
+    REQUIRE(read_unit(request, body).kind == Reading::Answer);
+    for (size_t index = 0; index < 9; ++index) {
+        CAPTURE(index);
+        // Of the 9 coils, 0, 2 and 8 are on.
+        CHECK(bit_of(body.data(), index) == (index == 0 || index == 2 || index == 8));
+    }
     CHECK(bit_of(answer.data(), 0));
     CHECK_FALSE(bit_of(answer.data(), 1));
     CHECK(bit_of(answer.data(), 2));
